With `state="mps"`, refinements other than the long run always evaluate their fidelity on matrix product states, even on a short chain where every small decomposition costs more than updating the whole vector of amplitudes. These refinements should also work on psi0's amplitudes when that is estimated to be cheaper for the circuit at hand, within the present 20-qubit limit. Where `max_bond` or `cutoff` can drop more than rounding, they should stay on the MPS. Long runs keep their rule and `refine` keeps its iteration budget, so refined values may differ only by the effects of rounding.

The file already has two ways to evaluate the fidelity of a circuit with psi0. `problem_for` builds a `ReversePreparationFidelity` on the amplitudes when `vector_threads` is above 0, and an `MpsReversePreparationFidelity` otherwise. Today only `refine_problem` ever asks for the vector, and only under `long_run && psi0_.size() <= kVectorRefineMostQubits`. Its shorter refinements and everything that goes through `refine` take the MPS, whatever the width of the chain.

The comment in `refine` shows why that is wasteful. It states a measured price for a gate on an MPS, in units of amplitudes updated on a vector: about 4 chi^3 for the largest bond chi, and no less than 8192 because of the fixed costs of small decompositions. A chain of 10 qubits has 1024 amplitudes, so by the file's own measure each MPS gate there costs at least eight times a vector gate. Nothing in the present condition uses this number to choose the route.

A fixed second width limit for short runs would be the simplest remedy, but it would be right only at the narrow end. Up to 12 qubits the vector wins for any circuit with at least one gate, because 4096 is below 8192. At 13 qubits the floor and the vector are equal, and beyond that the answer depends on the bonds. The comment on `kVectorRefineMostQubits` says the same thing: the vector becomes cheaper once the circuit is deep, as the bonds of the intermediate states grow. So I want the estimate to look at the circuit.

The MPS gradient applies the circuit three times: forwards on the ket, backwards on the ket, and once on the target. The vector gradient also costs about three simulations. I therefore compare three times the number of gates times 2^n with the summed MPS price of those three passes. The two passes over the ket visit the same states, so I walk the ket once and count it twice.

To price each gate I need the bonds beside its pair at that moment. The ket starts as a product state, with every bond equal to 1, and takes the rows from the last to the first. The target starts with the bonds of psi0 and takes the rows in order. A gate on `(q0, q0 + 1)` can raise the middle bond to at most four times its old value, and to no more than twice either neighbouring bond, since the block it splits has 2 left rows and 2 right columns. Tracking that upper limit takes a few integer operations per gate and needs no simulation.

This is an estimate, and it leans towards large bonds, because gates with small angles may leave fewer Schmidt values than the limit allows. I accept that. A wrong choice costs some time and leaves the quantity being optimised the same, and the width limit of 20 qubits still bounds the memory. I do not credit the vector for running on two threads, which leans the other way. On a tie I stay on the MPS, so a circuit without gates keeps its present route.

Two examples show the effect. Take 10 qubits and one brick layer of nine gates. Today a short refinement runs on the MPS, at an estimated cost of at least 3 * 9 * 8192 = 221184 per evaluation. The vector needs 3 * 9 * 1024 = 27648, so the new rule picks it. Now take 20 qubits, a single gate, and bonds of 32 on both sides of its pair in psi0. The vector costs 3 * 1048576 = 3145728, while the MPS costs 2 * 8192 for the ket plus 4 * 32^3 = 131072 for the target, 147456 in all. That one stays on the MPS, as it does today.

Truncation is the case that needs care. The MPS gradient is that of truncated states, and the vector gradient is exact. If a user sets a `max_bond` that can bind, or a `cutoff` above the default, switching route would change what is being optimised and not just how fast. `overlap_estimate_bounds` already decides whether the bounds can drop more than rounding, so I move that test into a helper that both places use. When it says they can, the short refinements stay on the MPS. The text that `overlap_estimate_bounds` returns, and when it returns it, do not change.

The helper has a second benefit: once it has ruled out a binding cap, the bond walk needs no clamp to `max_bond`. Any cap still in force is at least 2^(n/2), the largest bond the chain can have, and the limits from the neighbouring bonds keep the walk within that.

Long runs keep their condition exactly. They take the vector at up to 20 qubits even with tight bounds, and the declaration of `refine_problem` documents that. Only the other branch changes: where `long_run` is false it now asks the estimate instead of always passing 0. The thread count is still `std::max(threads, 1u)`, and the split sweeps give the same digits for any number of threads, so short refinements do not start to depend on the machine.

`refine` receives no thread count, so it uses one thread when it takes the vector. I keep its iteration budget computed from the largest bond of psi0, even on the vector route. Feeding 2^n to `refine_iterations` would probably allow more iterations on narrow chains and so change the refined circuit by more than rounding. This way the same number of iterations simply takes less time. The pricing formula moves into a helper, with the same arithmetic, because the budget and the estimate must not drift apart.

The estimate needs the gate rows before `problem_for` runs, which would be a fourth copy of the conversion to a float64 array with `kGateRowWidth` columns. I give that conversion one home and use it in `snapshot`, `problem_for` and `restart` as well. The rows are converted twice per refinement, which is negligible next to a single evaluation of the gradient. The walk trusts that each row names neighbouring qubits inside the chain, as `restart` does when it passes `row[0]` to `apply_pair`.

The vector route also has a start-up cost, since the amplitudes of psi0 are formed afresh for each refinement. That is one contraction of the chain, against many evaluations that each sweep all the gates three times, so I leave it out of the comparison. Scoring is untouched: `problem.score` still runs the circuit on the MPS backend, and the reported overlaps are obtained as before.

Tests should compare a short refinement on a narrow chain with the result of the MPS fidelity, within a tolerance and not bit for bit, since L-BFGS can amplify rounding differences over many iterations. They should also cover a `max_bond` that binds on a narrow chain, where the result must equal today's, and a wide chain with a shallow circuit and small bonds. Finally, the bounds text deserves a check on both sides of 2^(n/2), because its condition moves into a shared helper.

@@ -30,12 +30,68 @@
 
 namespace {
 
-// The widest chain whose long refinements run on the vector of psi0's
-// amplitudes (16 MiB at 20 qubits): there the split gradient on two
-// threads is cheaper than the MPS one once the circuit is deep, as the
-// bonds of its intermediate states grow. The last refinement of h10 at 570
-// CNOTs took 240 iterations in 110 s on the vector, 96 on the MPS.
+// The widest chain whose refinements may run on the vector of psi0's
+// amplitudes (16 MiB at 20 qubits). Up to it the long ones always do: there
+// the split gradient on two threads is cheaper than the MPS one once the
+// circuit is deep, as the bonds of its intermediate states grow. The last
+// refinement of h10 at 570 CNOTs took 240 iterations in 110 s on the vector,
+// 96 on the MPS. The other refinements do where vector_cheaper says so.
 constexpr int kVectorRefineMostQubits = 20;
+
+// The gate rows as a float64 array of shape (count, kGateRowWidth).
+RealArray gate_row_array(const py::list& gate_rows) {
+    return as_real_array(as_real_array(gate_rows).attr("reshape")(-1, synthesis::kGateRowWidth));
+}
+
+// Whether the bounds can drop more than rounding noise from a chain of n qubits.
+bool drops_more_than_rounding(const bvc::mps::Truncation& truncation, int n) {
+    // The largest bond a chain of n qubits can have is 2^(n/2); the shift is
+    // bounded only so that it stays defined on the longest chains.
+    const bool cap_binds = truncation.max_bond > 0 && truncation.max_bond < (std::int64_t{1} << std::min(n / 2, 62));
+    return cap_binds || truncation.cutoff > bvc::defaults::kMpsRoundingCutoff;
+}
+
+// What a gate costs on an MPS of largest bond `bond`, as the number of
+// amplitudes that a gate on a vector updates in the same time: measured,
+// about 4 bond^3, and no less than 8192 (the fixed costs of the small
+// decompositions).
+double mps_gate_cost(int bond) {
+    const double chi = bond;
+    return std::max(4.0 * chi * chi * chi, 8192.0);
+}
+
+// The cost of a gate on (q0, q0 + 1) of a chain whose bond left of qubit b
+// is bonds[b], by the larger bond beside the pair. The bond inside the pair
+// becomes the largest the gate can leave: four times what it was, within
+// the 2 left x 2 right block that is split.
+double gate_on_bonds(std::vector<int>& bonds, int q0) {
+    const int left = bonds[q0];
+    const int right = bonds[q0 + 2];
+    int& middle = bonds[q0 + 1];
+    middle = std::min({4 * middle, 2 * left, 2 * right});
+    return mps_gate_cost(std::max(left, right));
+}
+
+// Whether the gradient of the circuit of `rows` is estimated to be cheaper
+// on the vector of psi0's amplitudes than on matrix product states. Either
+// way it applies the circuit three times: forwards and backwards to the
+// ket, which starts as a product state, and backwards to the target. False
+// where the bounds can drop more than rounding: the vector would then
+// optimise another fidelity than that of the truncated states.
+bool vector_cheaper(const bvc::mps::Mps& psi0, const bvc::mps::Truncation& truncation, const RealArray& rows) {
+    const int n = psi0.size();
+    if (n > kVectorRefineMostQubits || drops_more_than_rounding(truncation, n)) return false;
+    const std::vector<std::array<int, 2>> pairs = bvc::corvinth::row_pairs(rows);
+    std::vector<int> ket(static_cast<std::size_t>(n) + 1, 1);
+    std::vector<int> target(1, 1);
+    for (const bvc::mps::Tensor& t : psi0.sites) target.push_back(t.right);
+    double on_mps = 0.0;
+    // The circuit undoes the newest row first; the target takes them in order.
+    for (auto pair = pairs.rbegin(); pair != pairs.rend(); ++pair) on_mps += 2.0 * gate_on_bonds(ket, (*pair)[0]);
+    for (const std::array<int, 2>& pair : pairs) on_mps += gate_on_bonds(target, pair[0]);
+    const double on_vector = std::ldexp(3.0 * static_cast<double>(pairs.size()), n);
+    return on_vector < on_mps;
+}
 
 }  // namespace
 
@@ -58,11 +114,7 @@
 }
 
 std::string MpsSynthesisState::overlap_estimate_bounds() const {
-    const int half = psi0_.size() / 2;
-    // The largest bond a chain of n qubits can have is 2^(n/2); the shift is
-    // bounded only so that it stays defined on the longest chains.
-    const bool cap_binds = truncation_.max_bond > 0 && truncation_.max_bond < (std::int64_t{1} << std::min(half, 62));
-    if (!cap_binds && !(truncation_.cutoff > bvc::defaults::kMpsRoundingCutoff)) return {};
+    if (!drops_more_than_rounding(truncation_, psi0_.size())) return {};
     return "max_bond=" + std::to_string(truncation_.max_bond) +
            ", cutoff=" + py::cast<std::string>(py::repr(py::float_(truncation_.cutoff)));
 }
@@ -96,7 +148,7 @@
 }
 
 py::tuple MpsSynthesisState::snapshot(const py::list& gate_rows, const py::object& pauli_terms, bool compact) {
-    const py::object rows = as_real_array(gate_rows).attr("reshape")(-1, synthesis::kGateRowWidth);
+    const RealArray rows = gate_row_array(gate_rows);
     const py::object circuit = bvc::corvinth::build_reverse_preparation(module_, py::int_(current_.size()),
                                                                         product_rotations(), rows, compact);
     return score(circuit, pauli_terms);
@@ -129,21 +181,24 @@
 
 py::tuple MpsSynthesisState::refine(const py::list& gate_rows, const py::object& pauli_terms, bool compact,
                                     const py::tuple& unrefined) {
-    bvc::corvinth::RefineProblem problem = problem_for(gate_rows, pauli_terms, compact);
-    // The dense path's budget of work, a gate costing what one on 2^n
-    // amplitudes would take as long for: measured, about 4 chi^3 for the
-    // largest bond chi of the state, and no less than 8192 (the fixed costs
-    // of the small decompositions).
-    double bond = 1.0;
-    for (const bvc::mps::Tensor& t : psi0_.sites) bond = std::max(bond, static_cast<double>(t.right));
-    problem.iterations = bvc::corvinth::refine_iterations(std::max(4.0 * bond * bond * bond, 8192.0),
+    const bool on_vector = vector_cheaper(psi0_, truncation_, gate_row_array(gate_rows));
+    bvc::corvinth::RefineProblem problem = problem_for(gate_rows, pauli_terms, compact, on_vector ? 1 : 0);
+    // The dense path's budget of work, a gate costing what one on an MPS of
+    // the state's largest bond does. It is the same on the vector, so that
+    // the route changes the time taken and not how far the refinement goes.
+    int bond = 1;
+    for (const bvc::mps::Tensor& t : psi0_.sites) bond = std::max(bond, t.right);
+    problem.iterations = bvc::corvinth::refine_iterations(mps_gate_cost(bond),
                                                           static_cast<std::size_t>(problem.rows.shape(0)));
     return bvc::corvinth::refine_circuit(module_, problem, unrefined);
 }
 
 bvc::corvinth::RefineProblem MpsSynthesisState::refine_problem(const py::list& gate_rows, const py::object& pauli_terms,
                                                                bool compact, unsigned threads, bool long_run) {
-    const bool on_vector = long_run && psi0_.size() <= kVectorRefineMostQubits;
+    // A long run takes the vector whatever the bounds; a shorter one only
+    // where that is cheaper and optimises the same fidelity to rounding.
+    const bool on_vector = long_run ? psi0_.size() <= kVectorRefineMostQubits
+                                    : vector_cheaper(psi0_, truncation_, gate_row_array(gate_rows));
     return problem_for(gate_rows, pauli_terms, compact, on_vector ? std::max(threads, 1u) : 0);
 }
 
@@ -169,7 +224,7 @@
     const int n = current_.size();
     bvc::corvinth::RefineProblem problem;
     problem.rotations = product_rotations();
-    problem.rows = as_real_array(as_real_array(gate_rows).attr("reshape")(-1, synthesis::kGateRowWidth));
+    problem.rows = gate_row_array(gate_rows);
     if (vector_threads > 0) {
         problem.fidelity = vector_fidelity(bvc::corvinth::row_pairs(problem.rows), vector_threads);
     } else {
@@ -185,7 +240,7 @@
 }
 
 void MpsSynthesisState::restart(const py::list& gate_rows) {
-    const RealArray rows = as_real_array(as_real_array(gate_rows).attr("reshape")(-1, synthesis::kGateRowWidth));
+    const RealArray rows = gate_row_array(gate_rows);
     py::gil_scoped_release release;
     bvc::Interrupt interrupt = signal_interrupt();
     bvc::mps::Evolution evolution(bvc::mps::truncated(psi0_, truncation_, interrupt), truncation_, signal_interrupt());
